A successful close or rename only means that the host has accepted the data, not that it is on the disk. After a power failure, a file that a run reported as finished can be empty or missing, and a rename can already have replaced the good older file. Please add an opt-in environment setting, WEFT_FLUSH. When it is set to anything but empty or "0", closing a file opened for writing and renaming a file should flush the contents to disk first and report a failed flush as an error. The names of created and renamed files should be flushed where the host allows it. Without the setting, nothing changes.

At present `dos_close` marks the handle as closed, asks `host_call_enter` for an armed fault, calls `close` and returns. A host `close` does not wait for the disk. It hands back the descriptor while the written bytes may still sit in the host's cache. A result of `kDosOk` therefore says that the host took the data, and nothing about what survives a power failure.

`dos_rename` has the same gap with a worse outcome. It checks the target with `writable_target` and goes straight to `rename`. The host may record the new name before it records the contents of the source file. If the power fails in between, the name can refer to an empty or partial file, and the older file that used to be there is gone. Replacing a file through a rename is meant to prevent exactly that loss.

Flushing costs time, since each `fsync` waits for the device, and many runs do not need it. I therefore make it an option that is off by default. An environment variable fits because the drive mapping of this program is already set through `WEFT_DRIVE_` variables, and because no function signature that other files use has to change. I call it `WEFT_FLUSH`. Unset, empty and `0` mean off, and any other value means on. It is read at the moment of use, so a test can switch it between two calls.

For the close, I decide by the handle's mode instead of recording whether anything was written. A handle opened with `OpenMode::kRead` is never flushed, and any other handle is. A separate "changed" flag would have to be kept right in every function that alters a file, and a forgotten case would silently break the promise. An `fsync` on a file with nothing pending should normally be cheap, so the simpler rule costs little.

The order inside `dos_close` matters. The flush has to come before `close`, because it needs the descriptor, and a failed flush must not keep the descriptor open. I store the flush result, close in every case, and return the stored result at the end. If `close` itself fails with something other than `EINTR`, its error is returned, as today. An armed close fault still wins over a flush result. In that case I skip the flush altogether, since an armed fault is meant to fail without doing the host work, apart from releasing the handle.

For the rename, relying on an earlier `dos_close` is not enough, because a caller may rename a file while it still holds a handle to it. The publishing code creates its temporary file with `dos_create_new` and also uses `dos_lock`, so it probably keeps handles open for some time, though I still have to check where its close falls. `dos_rename` therefore flushes the source by its host path just before calling `rename`. An `fsync` through a second descriptor covers the whole file, including bytes written through another one. If that flush fails, the function returns the error and the file under the new name is untouched.

Contents alone are not sufficient, because a name lives in its directory, and the directory is cached too. After a rename I flush the directory of the target, and after creating a new file I flush the directory that received it. `created` has only a descriptor today, so it needs the host path as well, and both of its callers have that path at hand. When `dos_create` truncates a file that already existed, no entry is new, so the directory is left alone.

A failed directory flush is deliberately not reported. At that point the file exists or the rename has taken place, and an error would tell the caller that the operation did not happen. The caller might then clean up or retry on a false premise. Some directories can be written but not read, so opening one for the flush may fail for a harmless reason. The contents are different: their flush happens before the rename, where an error is still truthful.

Some targets have nothing to flush. On a character device, or on a file system without the service, `fsync` can fail with `EINVAL` or `ENOTSUP`, and I count both as success. `EINTR` is retried, and other values go through `dos_write_error_from_errno`, so a host I/O error counts as a disk write error and not as a read error. Opening the source of a rename uses `O_NONBLOCK`, because a named pipe opened for reading would otherwise wait for its other end.

Take a rename from the host path `/work/out.tmp` to `/work/out.mes`, where the source's data is still cached and the disk fails with `EIO` while storing it. Under the present lines `rename` succeeds, the result is `kDosOk`, and the older `out.mes` has been replaced by a file whose contents never arrive. With `WEFT_FLUSH=1`, the `fsync` on `/work/out.tmp` fails first, the function returns the disk write error, which should be 101, and `out.mes` stays as it was. When the flush succeeds, the rename follows, and then the directory `/work/` is flushed.

With `WEFT_FLUSH=0` or no variable, the same call goes directly to `rename` and makes no extra host call. The extra `open` and `fsync` calls do not pass through `host_call_enter`. They belong to a create, close or rename that is already counted, so tests that count calls or arm the nth one see the same numbers with the setting on or off.

Tests should run a create, write, close and rename with the variable unset, `0` and `1`, and check that results, contents, call counts and `dos_open_handle_count` agree. Another should arm a close fault with the setting on, and check that the armed error comes back and that the handle is released. A third should rename a file while its writing handle is still open. A real power failure is out of reach for a unit test, so the order of flush and rename has to be confirmed by review or by a system call trace.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -245,9 +246,50 @@
   return kDosOk;
 }
 
-DosError created(int fd, bool existed, FileHandle* handle) {
+// Tells whether files must be on the disk, not only in the host's cache,
+// before their close or rename succeeds: WEFT_FLUSH is set, and neither empty
+// nor "0".
+bool flush_wanted() {
+  const char* value = std::getenv("WEFT_FLUSH");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Has the host bring what it caches of an open file to the disk.
+DosError flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A device, or a file system without the service, has nothing to flush.
+    if (errno == EINVAL || errno == ENOTSUP) return kDosOk;
+    return dos_write_error_from_errno(errno);
+  }
+  return kDosOk;
+}
+
+// The same for the file or directory a host path names, with what other
+// handles wrote to it.  A pipe must not wait here for its other end.
+DosError flush_host_path(const std::string& host) {
+  int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return dos_error_from_errno(errno);
-  if (!existed) grant_owner_access(fd);
+  const DosError error = flush_to_disk(fd);
+  close(fd);
+  return error;
+}
+
+// Brings the directory entry just made for a host path to the disk, when that
+// is wanted.  The entry stands already, so a directory that cannot be read or
+// flushed is no error.
+void flush_entry(const std::string& host) {
+  if (!flush_wanted()) return;
+  const size_t slash = host.rfind('/');
+  (void)flush_host_path(slash == std::string::npos ? "." : host.substr(0, slash + 1));
+}
+
+DosError created(int fd, const std::string& host, bool existed, FileHandle* handle) {
+  if (fd < 0) return dos_error_from_errno(errno);
+  if (!existed) {
+    grant_owner_access(fd);
+    flush_entry(host);
+  }
   dos_forget_listings();
   remember_handle(fd, OpenMode::kReadWrite);
   *handle = fd;
@@ -298,7 +340,7 @@
   bool existed = false;
   if (DosError error = writable_target(path, &host, &existed)) return error;
   int fd = open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
-  return created(fd, existed, handle);
+  return created(fd, host, existed, handle);
 }
 
 DosError dos_create_new(const std::string& path, FileHandle* handle) {
@@ -309,7 +351,7 @@
   if (DosError error = dos_resolve(path, &target)) return error;
   int fd = open(target.host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   if (fd < 0 && errno == EEXIST) return kDosFileExists;
-  return created(fd, false, handle);
+  return created(fd, target.host, false, handle);
 }
 
 DosError dos_read(FileHandle handle, void* buffer, size_t n, size_t* got) {
@@ -428,11 +470,15 @@
 DosError dos_close(FileHandle handle) {
   HandleState* state = find_handle(handle);
   if (!state) return kDosInvalidHandle;
+  const bool flush = state->mode != OpenMode::kRead && flush_wanted();
   state->open = false;
   const DosError fault = host_call_enter(HostCall::kClose).error;
-  // The descriptor is released even when close reports an error.
+  // A close made to fail does nothing but release the descriptor.
+  DosError flushed = kDosOk;
+  if (flush && fault == kDosOk) flushed = flush_to_disk(handle);
+  // The descriptor is released even when the flush or close reports an error.
   if (close(handle) != 0 && errno != EINTR) return dos_write_error_from_errno(errno);
-  return fault;
+  return fault != kDosOk ? fault : flushed;
 }
 
 DosError dos_erase(const std::string& path) {
@@ -483,7 +529,14 @@
   std::string host;
   bool exists = false;
   if (DosError error = writable_target(to, &host, &exists)) return error;
+  // The contents go to the disk before the name does: a file under the new
+  // name is not given up for one that may never arrive.  The source may still
+  // be open, so its close cannot be relied on for this.
+  if (flush_wanted()) {
+    if (DosError error = flush_host_path(source.host)) return error;
+  }
   if (rename(source.host.c_str(), host.c_str()) != 0) return dos_write_error_from_errno(errno);
+  flush_entry(host);
   dos_forget_listings();
   return kDosOk;
 }
